Each command group is described in several places at once: InitCommandTable gives its rows a category, the row count check repeats its array, Tables has a member for it, and its accessor pairs that member with the rows by hand. An accessor given another group's rows still compiles. GroupOf also looks entries up by name, so two rows with the same name both yield the first one's entry. Each group's rows, category and usage handling should be stated together once, and its accessor should return its own rows' entries even when names repeat. Results for today's table must stay the same.

A command group exists in this code only as an agreement between distant places. InitCommandTable calls MakeGroup with a row array, a category and a flag. The static_assert adds up the extents of the same arrays. Tables has one optional vector per group, and each accessor names both that vector and the array again. Nothing ties these mentions together except the person who edits them.

The accessors are the weakest point, and the comment above them admits it: each must pair a slot with its own rows, because GroupOf cannot tell when they do not belong together. If keyCommands() were written as GroupOf(tables().keys, kNetworkRows), it would compile, fill the keys slot with network commands and keep them there. The parameters are an optional vector and an array of CommandRow, and every group fits both.

The second weakness is how GroupOf finds its entries. InitCommandTable moves all commands into one vector sorted by name, and at that moment it loses track of which row each command came from. GroupOf then rebuilds the link by running find_if over merged for every row and comparing names. That explains the comment on CommandRow::name, which demands uniqueness across all groups for the sake of this lookup.

Suppose a later row in kVolumeRows were named "instance", like a row in kInstanceRows. The sort is stable and the instance rows are built first, so the instance entry precedes the volume entry in merged. Today volumeCommands() searches for "instance", stops at the first match and returns a command whose Category is "Instances". The real volume entry sits right behind it and no group accessor ever returns it.

I want one table of groups that everything else reads. Each element holds the group's id, a span over its rows, its category and whether its usage goes through T. A span fits because the arrays have different lengths, and it carries the length along, so the loops need no template parameter. The code base already uses std::expected, so std::span is within its language version.

The id is an unscoped enumeration with std::size_t underneath, so it can index both the group table and the array of cached groups. An accessor then passes a single id, and the slot and the rows both follow from it, which removes the mismatch that GroupOf cannot detect today. One danger remains: the table could list its groups in another order than the enumeration. A static_assert can check that each element stands at the index its own id names. Because the array has a fixed size of kGroupCount, a forgotten element is value-initialised with id zero and fails the same check.

For the lookup I considered keeping the name search and only rejecting duplicate names. That would preserve an indirect route to something InitCommandTable knows exactly. It would also need either a run-time check or constexpr row arrays, whose nested initializer lists I would rather leave alone. Recording where each row's entry ends up is simpler and does not depend on names at all.

Another option is to keep a full vector per group from the start. The comment in Tables explains why that is unwelcome: the program reads only merged, so start-up should not hold a second copy of every command. That fits what I know of the callers, since the application and the plug-in metadata both read commandTable(). I therefore keep the lazy copy and store just one index per row, an array of kCommandCount integers inside Tables with no allocation of its own.

The mechanics follow from building all entries in one vector, group after group in table order. An entry's index there is its row number counted through all groups. The sort still works on pointers, so a pointer's distance from built.data() recovers the row number while the commands are being moved into merged. A small constexpr function sums the sizes of the groups before a given id, which gives the first row number of that group. The same function applied to kGroupCount gives the total, so it also replaces the long sum in the count check against kCommandCount.

With the duplicate "instance" from before, the two rows have different row numbers, so they have different positions even though their names are equal. volumeCommands() follows its own row number and gets the entry with the category "Volumes". For today's names the result is unchanged: "images" comes before "image" in its rows but after it in merged, and following the positions in row order still yields "images" first. The contents and order of merged stay the same too, because the entries enter the same stable sort in the same sequence as before.

The call before InitCommandTable needs care. Today the search finds nothing in an empty merged, so the accessor stores and returns an empty group, which lasts until InitCommandTable resets it. With positions, reading merged by index at that point would run past its end. GroupOf must therefore return the freshly stored empty group when merged is empty, and InitCommandTable must still reset every slot.

A partly filled merged would be the other hazard. InitCommandTable reserves the whole capacity before moving anything, and moving a Command into reserved space should not allocate. If the reservation itself fails, merged has just been cleared, so the empty check in GroupOf covers that case as well. The positions are overwritten on every run, so a second call with new translations leaves none from the first.

Some comments have to change with the code. The uniqueness demand on CommandRow::name no longer holds for the groups, although a command line with two equal names would presumably still be ambiguous to its users, so I do not recommend duplicates. The explanation of the volume group's usage flag belongs next to the field that carries it. The warning about pairing slots and rows disappears, and the include of type_traits goes with std::extent_v.

A test should pin down that each accessor returns its rows' names in row order, that every returned command has the category of its group, and that the five group sizes add up to kCommandCount. Another useful case calls an accessor, runs InitCommandTable again and compares the group with the matching entries of commandTable(). The duplicate name cannot be tested without adding a row to the real table, so there the argument rests on the positions being distinct by construction. The ordering of the group table needs no run-time test, because the build already refuses a wrong one.

@@ -10,10 +10,11 @@
 #include "plugin/metadata/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <type_traits>
 
 #include "plugin/i18n/i18n.h"
 
@@ -35,8 +36,8 @@
 
 // One command as written in the source; MakeEntry turns it into an owning Command.
 struct CommandRow {
-  // Must be unique across all groups: GroupOf finds an entry in the merged table by this name
-  // alone, so a second row of the same name would get the first one's entry.
+  // The merged table is sorted by this name. The groups do not depend on it: they find their
+  // entries by position.
   std::string_view name;
   std::string_view alias;  // empty: none
   // Written without the host's prefix, which MakeEntry puts in front.
@@ -233,20 +234,50 @@
      {kJson}},
 };
 
+// A group's index in kGroups and in Tables::groups. The groups are merged in this order.
+enum GroupId : std::size_t { kImages, kKeys, kInstances, kNetworks, kVolumes, kGroupCount };
+
+// The one description of a group; everything that handles groups reads it from kGroups.
+struct GroupRow {
+  GroupId id;
+  std::span<const CommandRow> rows;
+  std::string_view category;
+  // True only for the volumes, whose complete usage, prefix included, is passed to T.
+  bool translate_usage;
+};
+
+constexpr GroupRow kGroups[kGroupCount] = {
+    {kImages, kImageRows, "Images", false},
+    {kKeys, kKeyRows, "SSH-Keys", false},
+    {kInstances, kInstanceRows, "Instances", false},
+    {kNetworks, kNetworkRows, "Networks", false},
+    {kVolumes, kVolumeRows, "Volumes", true},
+};
+
+// The number of a group's first row when the rows of all groups are numbered through from 0. For
+// kGroupCount this is the number of all rows.
+constexpr std::size_t FirstRowOf(std::size_t id) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < id; ++i) count += kGroups[i].rows.size();
+  return count;
+}
+
+// Every group stands at the index that its id names; a forgotten one has the id 0 and fails here.
+static_assert(std::ranges::all_of(kGroups, [](const GroupRow& group) { return &group == &kGroups[group.id]; }));
 // kCommandCount (command_table.h) counts the rows.
-static_assert(std::extent_v<decltype(kImageRows)> + std::extent_v<decltype(kKeyRows)> +
-                  std::extent_v<decltype(kInstanceRows)> + std::extent_v<decltype(kNetworkRows)> +
-                  std::extent_v<decltype(kVolumeRows)> ==
-              kCommandCount);
+static_assert(FirstRowOf(kGroupCount) == kCommandCount);
 
 // The state behind all accessors. InitCommandTable fills it; after that only GroupOf changes it,
 // by filling a group that is still unset.
 struct Tables {
   // Sorted by name, and the source from which the groups are copied.
   std::vector<Command> merged;
-  // The groups, taken from merged at their first use: the program reads only
+  // The index in merged of each row's entry, by row number (see FirstRowOf). Meaningless while
+  // merged is empty.
+  std::array<std::size_t, kCommandCount> positions{};
+  // The groups by GroupId, taken from merged at their first use: the program reads only
   // merged, so start-up does not keep a second copy of every command.
-  std::optional<std::vector<Command>> images, keys, instances, networks, volumes;
+  std::array<std::optional<std::vector<Command>>, kGroupCount> groups;
   // Holds translated headings around {{...}} actions that are still to be expanded by whoever
   // renders the help.
   std::string help_template;
@@ -296,16 +327,6 @@
   return command;
 }
 
-// Taking the array by reference lets the compiler deduce N, so the reservation fits the rows
-// exactly and no count has to be kept by hand.
-template <std::size_t N>
-std::vector<Command> MakeGroup(const CommandRow (&rows)[N], std::string_view category, bool translate_usage) {
-  std::vector<Command> group;
-  group.reserve(N);
-  for (const CommandRow& row : rows) group.push_back(MakeEntry(row, category, translate_usage));
-  return group;
-}
-
 }  // namespace
 
 // The variable stays unexpanded in each usage text built here. The trailing blank separates the
@@ -317,12 +338,12 @@
 // same vector, but its elements have been replaced.
 void InitCommandTable() {
   Tables& t = tables();
-  // The flag is true only for the volumes, whose complete usage, prefix included, is passed to T.
-  std::vector<Command> groups[] = {
-      MakeGroup(kImageRows, "Images", false),       MakeGroup(kKeyRows, "SSH-Keys", false),
-      MakeGroup(kInstanceRows, "Instances", false), MakeGroup(kNetworkRows, "Networks", false),
-      MakeGroup(kVolumeRows, "Volumes", true),
-  };
+  // The entries of all groups, each at its row number.
+  std::vector<Command> built;
+  built.reserve(kCommandCount);
+  for (const GroupRow& group : kGroups) {
+    for (const CommandRow& row : group.rows) built.push_back(MakeEntry(row, group.category, group.translate_usage));
+  }
   t.namespace_description = i18n::T("Plug-in for the Veltrom Cloud Wendric Virtual Server Service.");
   // Only the headings go through T; the template actions stay outside, where a translation cannot
   // damage them. For "images" the first line expands to "images, imgs - " and the description, and
@@ -333,23 +354,24 @@
                     "\n{{range .}}   {{.}}\n{{end}}{{end}}\n";
   // The groups merged in their order, sorted by name (stable), moved in.
   std::vector<Command*> order;
-  // The pointers lead into the group vectors, which must not grow or shrink until the commands
-  // have been moved out below.
-  for (std::vector<Command>& group : groups) {
-    for (Command& command : group) order.push_back(&command);
-  }
+  // The pointers lead into built, which must not grow or shrink until the commands have been moved
+  // out below.
+  for (Command& command : built) order.push_back(&command);
   // Sorting pointers avoids moving whole commands about. Since '-' comes before 's' in ASCII,
   // "image-create" precedes "images".
   std::stable_sort(order.begin(), order.end(), [](const Command* a, const Command* b) { return a->Name < b->Name; });
   // Drops the entries of an earlier call, which would otherwise appear twice.
   t.merged.clear();
   t.merged.reserve(order.size());
-  // Leaves moved-from commands behind in the groups, which are destroyed on return and must not be
-  // read after this.
-  for (Command* command : order) t.merged.push_back(std::move(*command));
+  // Leaves moved-from commands behind in built, which is destroyed on return and must not be read
+  // after this. A command's distance from the start of built is its row number.
+  for (Command* command : order) {
+    t.positions[static_cast<std::size_t>(command - built.data())] = t.merged.size();
+    t.merged.push_back(std::move(*command));
+  }
   // Groups copied before this call hold the old texts; clearing them makes the next access copy
   // from the new table.
-  for (auto* group : {&t.images, &t.keys, &t.instances, &t.networks, &t.volumes}) group->reset();
+  for (auto& group : t.groups) group.reset();
 }
 
 // Returns a copy the caller may change freely; commandTable() gives read access without that cost.
@@ -358,21 +380,22 @@
 namespace {
 
 // A group's entries in its rows' order, copied from the merged table.
-template <std::size_t N>
-const std::vector<Command>& GroupOf(std::optional<std::vector<Command>>& group, const CommandRow (&rows)[N]) {
+const std::vector<Command>& GroupOf(GroupId id) {
+  Tables& t = tables();
+  std::optional<std::vector<Command>>& group = t.groups[id];
   // Copies once and then returns the stored group, so repeated calls yield the same vector until
   // InitCommandTable clears it.
   if (!group) {
-    // The slot counts as filled from here on, even if nothing is found: a call before
+    // The slot counts as filled from here on, even if there is nothing to copy: a call before
     // InitCommandTable stores an empty group, which lasts until that function runs.
     group.emplace();
-    const std::vector<Command>& merged = tables().merged;
-    for (const CommandRow& row : rows) {
-      // Walking the rows and searching the sorted table for each restores the row order: "images"
-      // comes before "image" here, but after it in the merged table.
-      auto it = std::find_if(merged.begin(), merged.end(), [&row](const Command& c) { return c.Name == row.name; });
-      if (it != merged.end()) group->push_back(*it);
-    }
+    if (t.merged.empty()) return *group;
+    const std::size_t first = FirstRowOf(id);
+    const std::size_t end = first + kGroups[id].rows.size();
+    group->reserve(end - first);
+    // Following the positions by row number restores the row order: "images" comes before "image"
+    // here, but after it in the merged table.
+    for (std::size_t row = first; row < end; ++row) group->push_back(t.merged[t.positions[row]]);
   }
   return *group;
 }
@@ -380,13 +403,11 @@
 }  // namespace
 
 const std::vector<Command>& commandTable() { return tables().merged; }
-// Each of these accessors must pair a slot with its own rows, as GroupOf cannot tell when the two
-// do not belong together.
-const std::vector<Command>& imageCommands() { return GroupOf(tables().images, kImageRows); }
-const std::vector<Command>& keyCommands() { return GroupOf(tables().keys, kKeyRows); }
-const std::vector<Command>& instanceCommands() { return GroupOf(tables().instances, kInstanceRows); }
-const std::vector<Command>& networkCommands() { return GroupOf(tables().networks, kNetworkRows); }
-const std::vector<Command>& volumeCommands() { return GroupOf(tables().volumes, kVolumeRows); }
+const std::vector<Command>& imageCommands() { return GroupOf(kImages); }
+const std::vector<Command>& keyCommands() { return GroupOf(kKeys); }
+const std::vector<Command>& instanceCommands() { return GroupOf(kInstances); }
+const std::vector<Command>& networkCommands() { return GroupOf(kNetworks); }
+const std::vector<Command>& volumeCommands() { return GroupOf(kVolumes); }
 // Empty until InitCommandTable has run, like the namespace description below.
 const std::string& commandHelpTemplate() { return tables().help_template; }
 const std::string& namespaceDescription() { return tables().namespace_description; }
